The job module gives no trace of what it does. A reference log that cannot be resolved is an empty string, a collector download leaves no record of its port, folder or duration, and a busy configuration is reported without the download it held up. Replacing or deleting the job engine can block the console on running jobs without saying which ones.

Write short diagnostic lines to the standard log stream for these cases, including how long downloads and engine changes take and how many jobs a new engine holds. Return values and error texts must stay as they are.

The hooks in this module do slow or fallible work and report almost nothing about it. The resolver returns whatever `ResolveReferenceLog` found, made absolute, or an empty string. The download hook ends by returning the result of `FetchCollectorFile` directly. The two engine hooks are one-liners that assign or reset `g_engine`. When a job misbehaves, somebody has to guess which folder was searched, which port was used, or which job kept the console waiting.

The resolver is the clearest case. An empty result means not found, and the caller cannot learn more than that. The cause may be a wrong name, but it may equally be a configuration or result folder that is not the expected one. The snapshot `p` already holds those folders, and `ReferenceLogPlaces` offers `ListFile()` and `LogFilesFolder()`, so the hook can say exactly where it looked. I log only the failure, because a successful lookup gives the caller a path that speaks for itself.

Take the name `fw_old`, with the configuration folder `/opt/tess/cfg` and the result folder `/opt/tess/res`, and assume no such log exists. Today the hook returns an empty string and nothing else happens. With the change it still returns the empty string, and the log stream also receives `JobModule: no reference log is named "fw_old" (list /opt/tess/cfg/tsr_LogFiles.gcf, folder /opt/tess/res/LogFiles)`. A mistaken folder is then obvious at a glance.

For the download, the useful moments are just before and just after `FetchCollectorFile`. That call blocks until the transfer ends, so a line written beforehand is the only sign of a transfer still in progress. It names the reference, the collector's address and port, and the target folder. The line afterwards gives the elapsed time and either the local file or the text in `error`. An empty return value is the documented sign of failure, so I test the returned file rather than `error`, which a caller might pass in with old text.

The busy configuration needs its own line. `The configuration is busy` does not name the download, and that text should stay as it is, since the jobs code treats it as its standard wording for this situation. I therefore leave `error` alone and log the reference together with the wait limit, taken from `kGodLockWait` so that the figure follows the constant, which is 10 seconds now. The line says that the lock could not be taken and gives the limit. It does not claim that the full wait elapsed, because `owns()` only tells whether the lock was acquired.

The engine hooks matter because the destructor of `JobEngine` stops every run and joins its thread. `deleteJobEngine` therefore lasts as long as the slowest step takes to notice the stop, and `createJobEngine` has the same cost whenever it replaces an engine. The names of the running jobs have to be logged before the engine goes, since a job that never ends would keep a later line from appearing. With `Nightly` and `Weekly` running, a delete is silent today; with the change it first writes `JobModule: the job engine ends and waits for "Nightly" "Weekly"`, and then `job engine ended in` with the milliseconds.

When an engine is created, I also log how many jobs it holds. Loading the jobs needs the configuration lock, so an engine could probably come up empty when the lock is held elsewhere, and a count of 0 in the log would point to that. The elapsed time covers both the construction of the new engine and the destruction of the old one. Splitting the two would mean releasing the old engine in a separate step, and I do not want to disturb the order in which the new engine is built before the assignment frees the previous one. The existing comment about that order moves next to the assignment and stays true.

I considered putting the extra detail into `error` instead of a log, but those texts probably reach the user as the reason a job failed, and changing them would alter what callers see. The included headers offer no general logging facility; the history callback of the scheduler is a record of user-visible actions, not a place for timings. `std::clog` is therefore the plain choice. Job threads write here as well as the UI thread, so each line is assembled as one string and inserted in one operation, which keeps its parts together far better than a chain of insertions. Durations use `steady_clock`, so a change of the wall clock cannot distort them.

A few edge cases need care. The list of running jobs is a snapshot, so a job may finish between the query and the teardown; the line then names a job that needed no wait, which is harmless. When no job is running, that line is left out. `deleteJobEngine` returns at once when there is no engine, which matches the present `reset()` on a null pointer and avoids reporting the end of something that did not exist.

A test could redirect the buffer of `std::clog`, resolve an unknown name, and check both the empty result and the two locations in the line. Another could create the engine twice and then delete it twice, expecting one created line, one replaced line and a single ended line. Neither should compare the milliseconds. Checks of return values and `error` keep their meaning, because none of those values changes.

@@ -18,8 +18,11 @@
 #include "common/platform/StoredPath.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
 // valid clock.
 SystemSchedulerClock g_clock;
 std::unique_ptr<JobEngine> g_engine;
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and
+// inserted whole, because job threads write here as well as the UI thread.
+void LogJobModule(const std::string& text)
+{
+    std::clog << "JobModule: " + text + "\n" << std::flush;
+}
+
+// The time passed since `start`, as text for a diagnostic line.
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Names the jobs that the end of the current engine stops and waits for. Called before the engine
+// goes, so that the names are known even when the wait is long; silent when no job runs.
+void LogJobsToStop()
+{
+    std::string names;
+    for (const std::string& job : g_engine ? g_engine->RunningJobs() : std::vector<std::string>{})
+        names += " \"" + job + "\"";
+    if (!names.empty())
+        LogJobModule("the job engine ends and waits for" + names);
+}
 
 }  // namespace
 
@@ -48,7 +76,12 @@
             // folders. An empty result means not found and stays empty.
             const ReferenceLogPlaces p = places();
             const std::string file = ResolveReferenceLog(p, name);
-            return file.empty() ? file : MakeAbsolutePath(file, p.install);
+            if (file.empty()) {
+                LogJobModule("no reference log is named \"" + name + "\" (list " + p.ListFile() + ", folder " +
+                             p.LogFilesFolder() + ")");
+                return file;
+            }
+            return MakeAbsolutePath(file, p.install);
         };
         // A collector's file is downloaded as the reference logs view downloads it, into the
         // temporary folder (the LogFiles folder and its reference logs stay as they are).
@@ -72,6 +105,8 @@
                 SyncHold hold(GodLock(), kGodLockWait);
                 if (!hold.owns()) {
                     error = "The configuration is busy";
+                    LogJobModule("download of " + reference + ": the configuration lock could not be taken (limit " +
+                                 std::to_string(kGodLockWait.count()) + " s)");
                     return {};
                 }
                 request.port = ReadTransferPort();
@@ -79,15 +114,37 @@
             request.places = places();
             request.folder = request.places.result + "/tmp";
             request.consoleScratch = true;
-            return FetchCollectorFile(*link, request, error);
+            LogJobModule("downloading " + reference + " from " + request.ip + ":" + std::to_string(request.port) +
+                         " into " + request.folder);
+            const auto start = std::chrono::steady_clock::now();
+            const std::string file = FetchCollectorFile(*link, request, error);
+            LogJobModule(file.empty() ? "download of " + reference + " failed after " + ElapsedText(start) + ": " + error
+                                      : "download of " + reference + " took " + ElapsedText(start) + ": " + file);
+            return file;
         };
     }
     InstallDefaultJobStepServices();
     ModuleServices& m = Modules();
-    // The new engine is built before the assignment frees the previous one, so both exist for a
-    // moment.
-    m.createJobEngine = [] { g_engine = std::make_unique<JobEngine>(&g_clock); };
-    m.deleteJobEngine = [] { g_engine.reset(); };
+    m.createJobEngine = [] {
+        LogJobsToStop();
+        const bool replaced = g_engine != nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        // The new engine is built before the assignment frees the previous one, so both exist for
+        // a moment.
+        g_engine = std::make_unique<JobEngine>(&g_clock);
+        std::vector<std::string> jobs;
+        g_engine->ListJobs(jobs);
+        LogJobModule((replaced ? "job engine replaced in " : "job engine created in ") + ElapsedText(start) +
+                     ", jobs: " + std::to_string(jobs.size()));
+    };
+    m.deleteJobEngine = [] {
+        if (!g_engine)
+            return;
+        LogJobsToStop();
+        const auto start = std::chrono::steady_clock::now();
+        g_engine.reset();
+        LogJobModule("job engine ended in " + ElapsedText(start));
+    };
     m.isAnyJobRunning = [] { return g_engine && g_engine->IsAnyJobRunning(); };
     m.runningJobs = [] { return g_engine ? g_engine->RunningJobs() : std::vector<std::string>{}; };
     m.stopAllJobs = [] {
